The People window tests do not pin which person an action lands on. After a click on a face, the pointer test looks only at the library's panels, so a library showing everybody's photos, or another person's, would pass. Opening the second card in the named row is not tested, and a catalog that already holds two named people has no screenshot check. I want the tests to show that a face opens exactly that person's photos, that a typed name reaches only its own card, and that two stored names appear side by side from the start.

The pointer test has a name that promises more than it checks. It is called ANameTypedIntoACardIsStoredAndAFaceOpensThePersonsPhotos, yet after the click on the red face it waits for the pixel at (100, 500) to become the panel colour and then calls expect_library_panels. That function compares pixels of the bars, side panels and outlines with palette roles, and it looks at no photo. The part about the person's photos is therefore untested.

The cost is easy to see from the catalog the test builds. It has six photos: three with a red middle for person 1, two with a green middle for person 2 and one with a blue middle for person 3. If the click opened the library without any person filter, all six would be in the grid and the panels would look the same. The test would pass with the feature broken.

The same hole exists for picking the wrong person. Only the first card of the named row is ever clicked, so code that always opened the first person would pass too. A second click target is needed, and the person beside the first one is the natural choice, because the test already establishes that the green face ends up 160 px to the right of the red one at the same height.

The colours make a good check possible without knowing where the grid puts its cells. Each photo is a 240 x 240 grey square whose columns 72 to 167 carry the face colour, which is 40 % of its width. I can walk lines across the library's central area and count horizontal runs of one colour. Three photos of person 1 in one row then give three red runs on some line.

I considered using library_grid_place from the screenshot probes instead. It computes exact cell positions, but it includes the bar above the grid that belongs to a photo open at start. Whether the same bar is there after arriving from the People view would still have to be checked. Counting runs does not depend on that offset, so it is the safer probe here.

The scanned area comes from the layout constants the probes already use: right of kLibraryLeftWidth, left of kLibraryRightWidth, below the top and header bars and above the 36 px chips bar. With the values in those probes that is x from 236 to 1151 and y from 68 to 863. A run has to reach 20 px before it counts, so text and thin outlines are not mistaken for faces. Every fourth line is enough, since a face is far taller than 4 px.

The number must match exactly on the best line. For person 1 the expected count is 3, for person 2 it is 2. The existing colour-cell probe asserts at least three columns at this window size, so neither set should wrap onto a second row. The count for person 2 also cannot be satisfied too early by the People view itself, because that view shows only one green face.

Take an unfiltered library as an example. Under the present lines the pixel at (100, 500) is the panel colour and the test succeeds. Under the new lines either the three red photos are not on one line, so the wait for three runs fails, or they are and the two green photos and the blue one show up elsewhere in the area. In the second case the count for kGreen is at least 1 where 0 is expected, and the test fails with the colour's bytes in the message.

There is a timing trap in checking for absence. Wells probably fill as their thumbnails arrive, so the first picture with three red faces could precede a green one that should not be there. I therefore wait for the expected count, pause for 500 ms and take a picture that meets the count again before looking for the other two colours. This is not a proof against an arbitrarily slow thumbnail, but it can never fail a correct program, because a correct grid never shows the other colours.

For the second person I do not want to type a name again just to get the card into place. people_catalog can store that name itself when asked, through a parameter that is false by default, so the calls that do not pass it get the catalog they get today. An extra UPDATE on person 2 before exec_sql does this and leaves the existing INSERT text alone.

That prepared catalog also deserves a picture of its own. Today the side-by-side row is seen only after a name has been typed into a running window, so a program that laid it out correctly after typing but not when loading would go unnoticed. A headless screenshot covers this without an X server. It expects the red and green faces at one height, no green left in the first column, and the blue face below the red one.

The disc and border probes in expect_people_picture apply unchanged to the red and blue cards of that picture, so I move that loop into a function taking the face heights and call it from both places. The ring at 46 px, the fill at 50 px and the card border at x = 16 are checked as before for the three original faces. For the second column I check only the face's position, because the existing test confirms nothing finer there. I also do not run the ring checks on the live window after typing, since the pointer then rests somewhere over the cards and a hovered card may be drawn differently.

The typed name needs one more pair of checks. At present only person 2's stored name is read back, so a write that touched every row would pass. After the wait I also read person 1, which must still be "Anna", and person 3, which must not have become "Bo". Both follow from typing into a single card's field.

The condition for the named row is now needed in three places, so it becomes one function that returns the common height of the two faces, or none. The pointer test uses it both to wait and to find the click position, which replaces the second search for the red face. The existing panel checks stay where they are, and the grid check follows them. The new pointer test keeps the same skips as the old one, so a machine without the window tools or a virtual X server still reports why it did not run.

@@ -2,6 +2,7 @@
 // pointer and keys as a user does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,8 +30,8 @@
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 200, 60}, kBlue{30, 60, 220};
 
 // Six grey 240 x 240 photos whose middle square is the face's colour: three of Anna (red), two of
-// an unnamed person (green), one seen once (blue); grouping on.
-void people_catalog(const fs::path& folder, const fs::path& catalog) {
+// an unnamed person (green; named Bo when `second_named`), one seen once (blue); grouping on.
+void people_catalog(const fs::path& folder, const fs::path& catalog, bool second_named = false) {
     fs::create_directories(folder);
     const Rgb faces[] = {kRed, kRed, kRed, kGreen, kGreen, kBlue};
     std::vector<fs::path> paths;
@@ -58,6 +59,7 @@
     for (std::size_t i = 0; i < 6; ++i)
         sql += fmt::format("INSERT INTO face(photo, person, box) VALUES ({}, {}, '[0.3,0.3,0.4,0.4]');", report->added[i],
                            person_of[i]);
+    if (second_named) sql += "UPDATE person SET name = 'Bo' WHERE id = 2;";
     testing::exec_sql(catalog, sql);
 }
 
@@ -94,8 +96,30 @@
 constexpr std::uint32_t kCardMid = 16 + 74;
 constexpr std::uint32_t kBodyTop = 38 + 16 + 26 + 12;
 
+// From the middle of one card to the middle of the card beside it.
+constexpr std::uint32_t kNextCard = 160;
+
+// With the second person named too: the height of the red face when the green one lies beside it.
+std::optional<std::uint32_t> named_row(const Shot& s) {
+    const auto red = run_middle(s, kCardMid, kBodyTop, kRed);
+    if (!red || run_middle(s, kCardMid + kNextCard, kBodyTop, kGreen) != red) return std::nullopt;
+    return red;
+}
+
+// The first column's cards with their faces' middles at these heights: each disc inside its
+// border_strong ring, on the card's fill; the card's border at its left.
+void expect_cards(const Shot& s, const std::vector<std::uint32_t>& middles) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    for (const std::uint32_t y : middles) {
+        EXPECT_TRUE(near(s.at(kCardMid - 46, y), {p.border_strong.r, p.border_strong.g, p.border_strong.b}, 24))
+            << y;
+        EXPECT_EQ(s.at(kCardMid - 50, y), bytes_of(p.panel)) << y;
+        EXPECT_EQ(s.at(16, y), bytes_of(p.border)) << y;
+        EXPECT_EQ(s.at(12, y), bytes_of(p.canvas)) << y;
+    }
+}
+
 void expect_people_picture(const Shot& s) {
-    const ui::theme::Palette& p = ui::theme::dark_palette();
     ASSERT_EQ(s.width, kWidth);
     // Three sections down the first column: Anna's red face, the unnamed green one, the blue one.
     const auto red = run_middle(s, kCardMid, kBodyTop, kRed);
@@ -104,28 +128,71 @@
     ASSERT_TRUE(green) << "the unnamed person's face below";
     const auto blue = run_middle(s, kCardMid, *green, kBlue);
     ASSERT_TRUE(blue) << "the one seen once, last";
-    // Each disc inside its border_strong ring, on the card's fill; the card's border at its left.
-    for (const std::uint32_t y : {*red, *green, *blue}) {
-        EXPECT_TRUE(near(s.at(kCardMid - 46, y), {p.border_strong.r, p.border_strong.g, p.border_strong.b}, 24))
-            << y;
-        EXPECT_EQ(s.at(kCardMid - 50, y), bytes_of(p.panel)) << y;
-        EXPECT_EQ(s.at(16, y), bytes_of(p.border)) << y;
-        EXPECT_EQ(s.at(12, y), bytes_of(p.canvas)) << y;
+    expect_cards(s, {*red, *green, *blue});
+}
+
+// Two people named: their faces side by side, the one seen once below, no unnamed card between.
+void expect_named_picture(const Shot& s) {
+    ASSERT_EQ(s.width, kWidth);
+    const auto row = named_row(s);
+    ASSERT_TRUE(row) << "the two named faces in one row";
+    EXPECT_FALSE(run_middle(s, kCardMid, kBodyTop, kGreen)) << "the green face has left the first column";
+    const auto blue = run_middle(s, kCardMid, *row, kBlue);
+    ASSERT_TRUE(blue) << "the one seen once, last";
+    expect_cards(s, {*row, *blue});
+}
+
+// The most faces of the colour that one line across the library's grid area meets. A face is 40 %
+// of its photo's width; runs under 20 px are none.
+int faces_across(const Shot& s, Rgb colour) {
+    namespace views = ui::views;
+    const auto left = std::uint32_t(views::kLibraryLeftWidth);
+    const auto right = std::uint32_t(kWidth - views::kLibraryRightWidth);
+    const auto top = std::uint32_t(views::kTopBarHeight + views::kHeaderBarHeight);
+    const std::uint32_t bottom = kHeight - 36;  // the chips bar
+    int most = 0;
+    for (std::uint32_t y = top; y < bottom; y += 4) {
+        int faces = 0, run = 0;
+        for (std::uint32_t x = left; x < right; ++x) {
+            run = near(s.at(x, y), colour) ? run + 1 : 0;
+            if (run == 20) ++faces;
+        }
+        most = std::max(most, faces);
+    }
+    return most;
+}
+
+// The library grid comes to show `photos` photos of the colour in a row, and none of the others.
+void expect_grid_of(testing::DrivenWindow& window, Rgb colour, int photos) {
+    const auto shown = [&](const Shot& s) { return faces_across(s, colour) == photos; };
+    ASSERT_TRUE(shot_when(window, shown)) << "the person's " << photos << " photos";
+    // Time for a photo that does not belong there to show as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto settled = shot_when(window, shown);
+    ASSERT_TRUE(settled) << "the person's " << photos << " photos, still";
+    for (const Rgb& other : {kRed, kGreen, kBlue}) {
+        if (other == colour) continue;
+        EXPECT_EQ(faces_across(*settled, other), 0) << int(other[0]) << "," << int(other[1]) << "," << int(other[2]);
     }
 }
 
 // The screenshot of the window (on the X server) or of the headless frame: the same picture.
-void people_screenshot(const std::vector<std::string>& how, const std::vector<std::string>& env, const char* kept) {
+void people_screenshot(const std::vector<std::string>& how, const std::vector<std::string>& env, const char* kept,
+                       bool second_named = false) {
     vantorel::testing::TempDir dir;
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
-    people_catalog(dir / "photos", catalog);
+    people_catalog(dir / "photos", catalog, second_named);
     const std::string shot = (dir / "people.png").string();
     std::vector<std::string> args{"/usr/bin/timeout", "120", VANTOREL_NATIVE, "--catalog", catalog.string(),
                                   "--view", "people", "--screenshot", shot};
     args.insert(args.end(), how.begin(), how.end());
     const auto r = testing::run_process(args, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_people_picture(read_shot(shot));
+    if (second_named) {
+        expect_named_picture(read_shot(shot));
+    } else {
+        expect_people_picture(read_shot(shot));
+    }
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"); keep && *keep)
         fs::copy_file(shot, fs::path(keep) / kept, fs::copy_options::overwrite_existing);
 }
@@ -137,6 +204,10 @@
 
 TEST(PeopleWindow, TheHeadlessScreenshotShowsTheSame) {
     people_screenshot({"--headless"}, {"DISPLAY", "WAYLAND_DISPLAY"}, "people_headless.png");
+}
+
+TEST(PeopleWindow, TwoStoredNamesShareTheNamedRowFromTheStart) {
+    people_screenshot({"--headless"}, {"DISPLAY", "WAYLAND_DISPLAY"}, "people_named_headless.png", true);
 }
 
 TEST(PeopleWindow, ANameTypedIntoACardIsStoredAndAFaceOpensThePersonsPhotos) {
@@ -167,20 +238,34 @@
     while (stored_name(catalog, 2) != "Bo" && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stored_name(catalog, 2), "Bo") << "stored trimmed on Enter";
+    EXPECT_EQ(stored_name(catalog, 1), "Anna") << "the card above keeps its name";
+    EXPECT_NE(stored_name(catalog, 3), "Bo") << "the card below does not take the name";
 
     // Both named now: Anna (3 photos) first, Bo beside her in the Named row. A click on Anna's
     // face opens her photos in the library grid.
-    const auto named = shot_when(window, [&](const Shot& s) {
-        const auto r = run_middle(s, kCardMid, kBodyTop, kRed);
-        return r && run_middle(s, kCardMid + 160, kBodyTop, kGreen) == r;
-    });
+    const auto named = shot_when(window, [](const Shot& s) { return named_row(s).has_value(); });
     ASSERT_TRUE(named) << "Bo's card beside Anna's";
-    red = run_middle(*named, kCardMid, kBodyTop, kRed);
-    ASSERT_TRUE(window.click(int(kCardMid), int(*red)));
+    ASSERT_TRUE(window.click(int(kCardMid), int(*named_row(*named))));
     const ui::theme::Palette& p = ui::theme::dark_palette();
     const auto library = shot_when(window, [&](const Shot& s) { return s.at(100, 500) == bytes_of(p.panel); });
     ASSERT_TRUE(library) << "the library's left panel";
     expect_library_panels(*library, p);
+    expect_grid_of(window, kRed, 3);
+}
+
+TEST(PeopleWindow, TheSecondFaceOfTheNamedRowOpensThatPersonsPhotos) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    const fs::path catalog = dir / "cat" / "catalog.sqlite";
+    people_catalog(dir / "photos", catalog, true);
+    auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "people"});
+    ASSERT_TRUE(made) << made.error();
+    testing::DrivenWindow& window = **made;
+    const auto named = shot_when(window, [](const Shot& s) { return named_row(s).has_value(); });
+    ASSERT_TRUE(named) << "the two named faces in one row";
+    ASSERT_TRUE(window.click(int(kCardMid + kNextCard), int(*named_row(*named))));
+    expect_grid_of(window, kGreen, 2);
 }
 
 }  // namespace
